The technological dialog tests do not catch a stale acceptance. The model remembers that OK accepted the form, and TechnoActionExecute relies on that when it decides whether to harvest. The tests for out-of-range values, for a heated medium that enters too warm and for a seventh component look only at the returned check. They should also confirm that a refusal withdraws an acceptance given just before it. An acceptance from before a showing must not let that showing overwrite the session's records, because the user would get values they never confirmed.

The model keeps its own `accepted` flag beside the `DialogCheck` that `bitbtOkClick` returns, and the two can disagree. TechnoActionExecute takes the values only when the front end returns true and the model's flag is set. If a refused OK left the flag true, a front end that returned true afterwards could harvest values that were never confirmed. That flag therefore needs a test in the situation where it could go wrong, which is after an acceptance.

The loop over out-of-range values checks `refused.accepted`, the message and the focus, but it never reads `model.accepted`. The loop over the heated medium has the same gap: it reads only the returned check. The six-component test goes from refused to accepted and stops there, so it never sees a refusal that follows an acceptance. A version of `bitbtOkClick` that returned the right refusal but forgot to clear the flag would pass all three.

The test that returns true without pressing OK has a related weakness. It runs TechnoActionExecute with a callback that only returns true, and it expects false and an untouched PairCode of 6. That expectation means little unless the model was already accepted when the showing began. The showing just before it probably prepares the model too, so the flag would be false at that point in any case. A separate test that accepts the form directly before TechnoActionExecute makes the starting state explicit.

Adding only `EXPECT_FALSE(model.accepted)` after each refusal would not be enough. On a model that has never accepted anything, the flag is false from the start and the check proves nothing. Each refusal therefore gets an accepted OK directly before it, with `ASSERT_TRUE(model.accepted)` in the two loops to establish that the flag is set. I use ASSERT there because the later expectation has no value if that step fails.

Take the heated medium at "60" against a cooled one at 60. At present the loop types "60", gets a refusal focused on edTemp2 and moves on without reading the flag. With the new lines it first types "59.9", which is accepted and sets `model.accepted` to true. It then types "60", and both `refused.accepted` and `model.accepted` must be false. The value "75.5" goes through the same sequence, because the acceptance is repeated inside the loop. A single acceptance before the loop would cover only the first value.

The out-of-range loop needs no extra input. Its comment already says that the original text is put back so that the next case starts from an acceptable form, so pressing OK before typing `c.beyond` is valid in each pass. For the seventh component, I tick entry 6 again after the accepted form. The form is then the same one that was refused earlier, so I expect the focus on clQualRatio1 again, this time with the flag cleared.

The showing case gets its own test instead of more lines at the end of the refusal test. That test has already been through several process changes and odd texts, and a fresh fixture with `fillCondensingHeating` gives a simpler starting point. After the accepted OK, the session gets a PairCode of 6 and a shell FlowRate of 777. A mistaken harvest would replace the 777 with the typed 5000 and the 6 with the form's own pair code, so both markers are able to reveal it. The callback also checks that the flag is already false when the dialog is shown, which separates a missing reset from a wrong harvest decision.

No production code has to change. The model is documented to reset the flag when it is prepared and on every OK, so these expectations follow from its contract. The existing checks on messages, focus and accepted bounds stay, and the new ones run beside them. What the tests should pin down is the order of events: accepted and then refused, and accepted and then shown again. An implementation that handles only a fresh model would fail them.

@@ -211,6 +211,26 @@
     EXPECT_TRUE(session.TechnoEntered);
 }
 
+// The model outlives a showing, so an OK accepted before it must not count for it: the front end
+// returns true without pressing OK, and the session keeps its records.
+TEST_F(TechnologicalDialogTest, AnEarlierAcceptanceIsNotHarvested) {
+    fillCondensingHeating();
+    ASSERT_TRUE(model.bitbtOkClick(kEnglish).accepted);
+    ASSERT_TRUE(model.accepted);
+
+    // Neither value is what the accepted form would store.
+    session.PairCode = 6;
+    session.Problem.ShellStream.FlowRate = 777;
+    test::FakeDialogs dialogs;
+    dialogs.onTechnological = [](TechnologicalDialogModel& shown) {
+        EXPECT_FALSE(shown.accepted);
+        return true;
+    };
+    EXPECT_FALSE(TechnoActionExecute(session, dialogs));
+    EXPECT_EQ(session.PairCode, 6);
+    EXPECT_EQ(session.Problem.ShellStream.FlowRate, 777);
+}
+
 // Values no process stream of this exchanger can have are refused where
 // they are typed, the field focused; the bounds themselves are accepted.
 TEST_F(TechnologicalDialogTest, ValuesBeyondAnyProcessStreamAreRefused) {
@@ -235,9 +255,13 @@
         // The original text is put back after each case, so the next case starts from an
         // acceptable form.
         const std::string kept = *c.text;
+        // Accepted as it stands first, so that the refusal has an acceptance to take back.
+        ASSERT_TRUE(model.bitbtOkClick(kEnglish).accepted) << c.focus;
+        ASSERT_TRUE(model.accepted);
         *c.text = c.beyond;
         const DialogCheck refused = model.bitbtOkClick(kEnglish);
         EXPECT_FALSE(refused.accepted);
+        EXPECT_FALSE(model.accepted) << c.beyond;
         EXPECT_EQ(refused.message, c.message);
         EXPECT_EQ(refused.focus, c.focus);
         *c.text = c.bound;
@@ -260,9 +284,14 @@
     model.sides[1].consumptionText = "5000";
     model.chbConsumpClick(0, false);
     for (const char* heated : {"60", "75.5"}) {
+        // A colder inlet is accepted first; the refusal must take that acceptance back.
+        model.sides[1].temperatureText = "59.9";
+        ASSERT_TRUE(model.bitbtOkClick(kEnglish).accepted);
+        ASSERT_TRUE(model.accepted);
         model.sides[1].temperatureText = heated;
         const DialogCheck refused = model.bitbtOkClick(kEnglish);
         EXPECT_FALSE(refused.accepted) << heated;
+        EXPECT_FALSE(model.accepted) << heated;
         EXPECT_EQ(refused.focus, "edTemp2");
         EXPECT_EQ(
             refused.message.rfind("The heated medium must enter colder than the cooled one: ", 0),
@@ -293,6 +322,11 @@
     EXPECT_EQ(model.bitbtOkClick(kEnglish).focus, "clQualRatio1");
     model.clQualRatioClickCheck(0, 6, false);
     EXPECT_TRUE(model.bitbtOkClick(kEnglish).accepted);
+    EXPECT_TRUE(model.accepted);
+    // With the seventh ticked again OK is refused as before, and the acceptance is taken back.
+    model.clQualRatioClickCheck(0, 6, true);
+    EXPECT_EQ(model.bitbtOkClick(kEnglish).focus, "clQualRatio1");
+    EXPECT_FALSE(model.accepted);
 }
 
 }  // namespace
